The user cannot change how wide a side channel's panel is. The width is whatever a caller last passed to slideOut(), or the default, so a wide picker grid stays cramped even when the window has plenty of room.

Let the user drag the panel's inner edge with the left mouse button to widen or narrow it, on both left and right channels. A drag should stop before the panel becomes uselessly narrow or reaches the opposite bar. The dragged width should show in panelWidth() and last until a caller passes a width of its own. The panel's content must keep the space it gets today.

The panel's width lives in m_width, and the only statement that assigns it after construction is the one in slideOut(), guarded by width > 0. The user has no part in that. Clicking the bar slides the panel out at the last width, and a picker that passes a width gets that width, but nobody at the screen can say that a grid needs another fifty pixels. The panel lies over the host's content, so a splitter in the surrounding layout does not help either.

What I want is the usual behaviour of a side panel: a thin strip along the inner edge, a horizontal resize cursor, and a width that follows the mouse. The inner edge is the right edge for a left bar and the left edge for a right bar, so the drag direction has to be mirrored. The existing Edge value already tells me which case applies.

The first design question is where the strip lives. Inside the panel it would either cover part of the content or need a wider layout margin, and the margins are 2 pixels on each side today. Callers pass explicit widths such as 385, and they have probably chosen them so that a grid just fits, so taking a few pixels away could bring up a horizontal scroll bar. I therefore make the strip a sibling of the panel, a child of the host, sitting just outside the inner edge. The panel's geometry and its margins stay exactly as they are.

The second question is where the drag state goes. I can keep it out of SideChannel's interface with a small file-local widget, PanelGrip, which remembers the x position of the press and reports the wanted width through a std::function. It declares no signals or slots, so it needs no Q_OBJECT. The lambda that receives the width is created in setup(), where it can set m_width and call place() like any other member code.

The strip has to appear, vanish and move with the panel. I could drive it from slideOut(), slideBack() and place(), but each of them would then need a way to find it. Letting PanelGrip filter the panel's events is simpler: Show brings it up, Hide takes it away, and Move or Resize repositions it. This also covers the case where the whole window is hidden and shown again, because the panel receives those events too.

Stacking order needs some care, because slideOut() raises the panel every time, even when it is already out. If both channels are out in a narrow window, the panel raised last should be on top together with its strip. QWidget::raise() sends ZOrderChange when the order really changes, so the strip raises itself on that event as well as on Show. The strip is created after the panel and raised after it, so it stays the higher of the two.

For the arithmetic I use the distance between the current mouse position and the press position, both in the strip's own coordinates. The strip moves with the panel after each step, so the difference returns to zero once the panel has caught up. Take a host 800 pixels wide with a left bar at x = 0 and a width of 385. The panel spans x = 20 to 404 and the strip takes x = 405 to 409. Today a press at x = 407 goes to whatever part of the host lies there and m_width stays 385. With the strip, pressing there and moving 50 pixels to the right gives 385 + 50 = 435, and panelWidth() returns 435. For a right bar the sign flips, so moving 50 pixels to the left widens the panel.

The drag needs limits. place() caps the panel at the host's width minus BarWidth, which leaves room for one bar only. In the 800 pixel host that allows 780, which would cover the opposite bar and push the strip out of the host. For a drag I stop earlier, at the host's width minus two bars and the strip, which is 755 here. With the bars flush against the host's sides, the strip then ends right where the other bar begins. The cap in place() itself stays, because callers may still ask for a very wide panel.

The lower limit is the larger of 100 pixels and the panel layout's minimum width, so the content is not squeezed below what it says it needs. If the host is so narrow that the two limits cross, the upper one wins. That is why I combine qMax and qMin instead of calling qBound, which expects its minimum not to exceed its maximum.

A caller can still slide the panel out to the full cap. With slideOut(800) in the 800 pixel host, the panel is 780 wide and ends at x = 799, so a strip outside it would start at x = 800, where nobody can reach it. In that case I keep the strip inside the host, at x = 795, where it overlaps the last few pixels of the panel. The content loses a little there, but the user can pull the panel back in. The first sideways movement brings the width down to 755 at most.

That clamping depends on the host's width as well as on the panel's geometry. If the host grows while the panel's rectangle stays the same, the panel receives no event and the strip would stay where it was. So PanelGrip also filters the host and repositions itself on the host's Resize. Show, Hide and ZOrderChange bring the strip up, take it away or raise it only when they come from the panel, because the host being shown says nothing about whether the panel is out.

A movement with no horizontal distance must not count as a resize. When m_width is 300 in a host 250 pixels wide, place() shows 230 but remembers 300, and the panel grows back when the window does. If a purely vertical wobble on the strip wrote a width, it would replace 300 with 205, the drag limit for that host. I therefore ignore a zero distance, so a plain click on the strip leaves the remembered width alone.

For callers the meaning of slideOut() stays as it is: a positive width replaces the last one, including one the user dragged to, and 0 keeps the last one. I considered letting the user's choice win over a picker's width, but the wire editor passes widths deliberately, and ignoring them would break what it gets today. No new signal is needed, since panelWidth() already reports m_width. Besides the resizing, the one visible difference is a 5 pixel strip over the host's content while the panel is out.

A test should slide out a left and a right channel in a host of known width and drag the strip by a fixed distance, then check panelWidth() and the panel's geometry for both directions. It should also drag far past each limit, check that a click alone changes nothing, and confirm that slideOut() without an argument keeps the dragged width while slideOut(385) replaces it. Finally, it should check that the strip is hidden after slideBack() and reachable after a slide-out to the full cap.

@@ -2,8 +2,10 @@
  * Implements the narrow clickable bar and its sliding panel. setup() must run first: it creates
  * the panel as a child of the host rather than of the bar, so the panel can lie over the host's
  * content, and it installs an event filter on the host. place() works out the panel's rectangle
- * from the bar's position in host coordinates; it runs on each slide-out and again whenever the
- * host resizes or relays out while the panel is out.
+ * from the bar's position in host coordinates; it runs on each slide-out, on each step of a drag
+ * on the panel's grip, and again whenever the host resizes or relays out while the panel is out.
+ * The grip is a strip beside the panel's inner edge, also a child of the host; the user drags it
+ * to change the panel's width.
  */
 #include "sidechannel.h"
 
@@ -12,6 +14,93 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A drag makes the panel no narrower than this, or than its content's minimum if that is larger.
+constexpr int MinDragWidth = 100;
+
+// The strip the user drags to change the panel's width. It lies outside the panel, so the content
+// loses no space to it, and it follows the panel by watching the panel's events.
+class PanelGrip : public QWidget {
+public:
+    static constexpr int Thickness = 5;
+
+    PanelGrip(QWidget *panel, SideChannel::Edge edge, std::function<void(int)> resizePanel)
+        : QWidget(panel->parentWidget())
+        , m_panel(panel)
+        , m_edge(edge)
+        , m_resizePanel(std::move(resizePanel))
+    {
+        setCursor(Qt::SplitHCursor);
+        hide();
+        m_panel->installEventFilter(this);
+        // The host is watched too, since follow() depends on its width.
+        parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
+            follow();
+        if (watched == m_panel) {
+            if (type == QEvent::Show) {
+                show();
+                raise();
+            } else if (type == QEvent::Hide) {
+                hide();
+            } else if (type == QEvent::ZOrderChange) {
+                raise();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressX = event->pos().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        // The grip moves along with the panel, so this is the distance still to go.
+        const int delta = event->pos().x() - m_pressX;
+        if (delta != 0)
+            m_resizePanel(m_panel->width() + (m_edge == SideChannel::Edge::Left ? delta : -delta));
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().mid());
+    }
+
+private:
+    void follow()
+    {
+        const QRect panel = m_panel->geometry();
+        const int x = m_edge == SideChannel::Edge::Left ? panel.right() + 1 : panel.left() - Thickness;
+        // Kept inside the host: beside a panel of full width the grip would be out of reach, so
+        // there it overlaps the panel's inner edge instead.
+        const int inside = qMax(0, qMin(x, parentWidget()->width() - Thickness));
+        setGeometry(inside, panel.top(), Thickness, panel.height());
+    }
+
+    QWidget *m_panel;
+    SideChannel::Edge m_edge;
+    std::function<void(int)> m_resizePanel;
+    int m_pressX = 0;
+};
+
+} // namespace
 
 SideChannel::SideChannel(QWidget *parent)
     : QWidget(parent)
@@ -37,6 +126,14 @@
     m_panelLayout->setContentsMargins(2, 2, 2, 2);
     m_panel->hide();
     host->installEventFilter(this);
+    // The host owns the grip, as it owns the panel.
+    new PanelGrip(m_panel, edge, [this](int width) {
+        const int least = qMax(MinDragWidth, m_panelLayout->minimumSize().width());
+        // Leaves room for both bars and the grip. In a very narrow host this limit wins.
+        const int most = m_host->width() - 2 * BarWidth - PanelGrip::Thickness;
+        m_width = qMin(qMax(width, least), most);
+        place();
+    });
     update();
 }
 
@@ -63,7 +160,7 @@
         return;
     const QRect bar(mapTo(m_host, QPoint(0, 0)), size());
     // The width is capped so the panel leaves room for one bar. For example, m_width 300 in a host
-    // 250 pixels wide gives 230.
+    // 250 pixels wide gives 230. A drag on the grip stops sooner; see setup().
     const int width = qMin(m_width, m_host->width() - BarWidth);
     // A left bar's panel starts just right of the bar; a right bar's panel ends at the bar's left
     // edge. A right bar at x = 780 with width 300 puts the panel at x = 480.
@@ -75,11 +172,13 @@
 {
     if (!m_panel)
         return;
+    // A width from the caller also replaces one the user has dragged to.
     if (width > 0)
         m_width = width;
     place();
     m_panel->show();
-    // Raised so the panel lies above the host's other children, which it covers.
+    // Raised so the panel lies above the host's other children, which it covers. The grip sees
+    // this and raises itself after the panel.
     m_panel->raise();
     emit slidOut();
 }
@@ -95,7 +194,7 @@
 bool SideChannel::eventFilter(QObject *watched, QEvent *event)
 {
     // LayoutRequest is included because the bar can move within the host without the host changing
-    // size. The event is never consumed.
+    // size. The event is never consumed. The grip has its own filter and follows the panel.
     if (watched == m_host && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) && isOut())
         place();
     return QWidget::eventFilter(watched, event);
